The self-updater tests cover the straight download and a few hard refusals, but not the ends a player's machine is likely to meet. Cover a chunk that fails once and then arrives, a check cancelled during a chunk, a host that is down (alone and beside a working one), and a quarantined version followed by a newer one. Also pin down that up-to-date, busy and already-staged checks download no chunks, and that the staged record holds the exact pointer and signature served. Existing checks must stay as strict as they are.

The header comment sums up what these tests reach: staging with progress, the `AlreadyStaged` shortcut, a tampered copy, up-to-date and busy results, a whole-file mismatch, a chunk that fails, the missing host and `HashFile`. The failing cases there end for good. Recovery within a check, or in the check after an interrupted one, is absent, although the updater's options carry a chunk backoff and a chunk budget that exist for it.

Some existing assertions are also weaker than they look. `EXPECT_TRUE(state_.ReadStagedPointer())` only says that some well-formed record exists. If the updater saved the wrong body, or the body with a signature from elsewhere, that line would still pass. The next start relies on that record, so the test should compare both texts with what the server served. That means keeping the `BuiltPointer` in a local instead of passing a temporary to `Publish`.

The `AlreadyStaged` line has a similar gap. It checks the outcome, yet the point of the shortcut is that nothing is fetched. An updater that downloaded all the chunks again and then reported `AlreadyStaged` would pass today. `ScriptedServer` records each request, so I can count the targets that start with `/chunks/` and compare before and after. For a launcher of four distinct chunks I expect a count of 4 after the first check, still 4 after the second, and more than 4 once the file has been overwritten with `'!'`.

I use a count and not a set of ids. A set would be the same after a needless second download, because the ids are already in it, so it would miss exactly the fault I am after. In the test itself I compare with the earlier count and do not write the number 4, so the test does not depend on how the fixture's launcher happens to be cut.

The same count sharpens the up-to-date and busy test. Neither check there has any business asking for a chunk: one finds no newer version and the other finds the lock held. One assertion at the end, that the count is zero, covers both, and a second one says that nothing is staged.

For a chunk that fails once I need an answer that changes between requests. `Route` gives a fixed answer, while `Respond` computes one for each request. I do not want to register both for one target, because which of them wins would still have to be checked. The helper therefore copies the built pointer, erases that one chunk from the copy, publishes the rest, and leaves the chunk's target to the responder alone.

The responder has to remember whether it has been asked before. A mutable lambda would be fragile, since the server may copy the `std::function` before calling it, and each copy would then start from zero. A shared atomic counter survives copies, and it is also safe because the responder runs on a server thread. The first request gets whatever the test supplies, and later requests get the stored chunk.

With a 503 as the first answer, the check should end in `Staged` with exactly `p.chunks.size() + 1` chunk requests, so 5 for four chunks. The usual chunk budget in these tests is short to keep failing cases quick. Here success is expected, so I raise it to ten seconds: a slow machine then cannot turn a recovery into a refusal, and a passing run does not wait for it.

Progress matters in that case too, because `done` is documented as never decreasing and a failed attempt is where it might slip. The first test already has the right checks: a first report of zero done out of the full size, a last report at the full size, and no step backwards in `done` or `received`. I move these into the fixture unchanged and call them from both tests, which avoids two copies that could drift apart.

Cancellation is best triggered at a known point. Cancelling from the progress callback is ruled out, since that callback runs under the counter's lock and must not call back. Instead, the server's first answer for the chosen chunk cancels the source and then holds the request, so the updater is inside a chunk when the cancel arrives. `CheckAsync` is declared to throw `OperationCancelled` in that case. The source is held by a `shared_ptr` that the responder also owns, so it outlives the `Cancel` call on the server thread.

After the cancel I check that neither the executable nor the pointer record is there. I do not claim anything about the `.partial` file, because whether a cancel removes it still has to be checked. What matters more is that the next check works: it must end in `Staged`, not `Busy`, which shows that the lock was given back and that whatever is left over does no harm.

For a host that is down, `UnusedPort` gives a port that refuses connections. Alone, that host should give `Unreachable` with a message, no pointer and no source. Listed ahead of the working server, it should cost nothing but a failed attempt: the result is `Staged` and `source` names the working server. A second TLS server would be a less convenient partner, because each one makes its own CA while the options take a single `ca_file`. This test also gets the longer chunk budget, since a refused connection can be slow on some systems.

For quarantine, the state's floor rises to version 2, so a pointer for version 2 must lead to no chunk request and an empty staged folder, while version 3 must be staged. I assert that the outcome is not `Staged` without insisting on `Refused`. It is probably `Refused`, but what protects the player is that the version is not downloaded again.

The helper that checks for nothing staged accepts a missing folder as well as an empty one, because a check that ends before any download may never create it, and `is_empty` throws on a missing path. I do not use it to replace the existing `is_empty` assertion in the 404 test, as that would loosen it. That test only gains two checks: no pointer is returned, and `source` still names the host whose pointer was used.

@@ -2,14 +2,18 @@
  * Tests CheckAsync against a scripted HTTPS server that serves a built pointer, its signature and
  * its chunks into a per-user folder with a non-ASCII name. They cover staging with progress, the
  * AlreadyStaged shortcut and a re-download after tampering, up-to-date and busy results, refusal
- * of a whole-file hash mismatch, a chunk that fails, the missing-host error, and HashFile's empty
+ * of a whole-file hash mismatch, a quarantined version, a chunk that fails for good or only once, a
+ * check cancelled during a chunk, a host that is down, the missing-host error, and HashFile's empty
  * results.
  */
 #include "updater/selfupdate/self_updater.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "base/crypto/crypto.h"
 #include "base/files.h"
@@ -71,6 +75,53 @@
     return state_.StagedExePath(version, Sha256Hex(launcher_));
   }
 
+  // Publishes `p`, but answers the first request for chunk `id` with what `first` makes; later
+  // requests get the chunk. The chunk gets no route of its own, only the responder.
+  void PublishWithFirstAnswer(const testkit::BuiltPointer& p, const std::string& id,
+                              std::function<ScriptedRoute()> first) {
+    testkit::BuiltPointer others = p;
+    others.chunks.erase(id);
+    Publish(others);
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const std::string stored = p.chunks.at(id).stored;
+    server_.Respond("/chunks/" + id, [asked, first, stored](const testkit::RecordedRequest&) {
+      return asked->fetch_add(1) == 0 ? first() : ScriptedRoute{.body = stored};
+    });
+  }
+  // A host that refuses every connection.
+  static std::string DeadHost() {
+    return "https://localhost:" + std::to_string(testkit::UnusedPort()) + "/";
+  }
+  // How many requests for chunks the server has had so far, repeated ones included.
+  std::size_t ChunkRequests() const {
+    std::size_t count = 0;
+    for (const auto& request : server_.Requests()) {
+      if (request.target.starts_with("/chunks/")) ++count;
+    }
+    return count;
+  }
+  void ExpectStaged(const SelfUpdateCheck& check, std::int64_t version) {
+    EXPECT_EQ(check.outcome, SelfUpdateOutcome::Staged) << check.message;
+    EXPECT_EQ(check.source, server_.BaseUrl());
+    EXPECT_EQ(SelfUpdater::HashFile(StagedExe(version), 1 << 20), Sha256Hex(launcher_));
+  }
+  // A check that ends before any download may not even have made the folder.
+  void ExpectNothingStaged() {
+    const std::filesystem::path staged = state_.StagedDirectory();
+    EXPECT_TRUE(!files::Exists(staged) || std::filesystem::is_empty(staged));
+  }
+  // The first report is {0, size, 0}, the last one reaches the full size, and both done and
+  // received never decrease.
+  void ExpectWholeProgress() {
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.front(), (SelfUpdateProgress{0, std::int64_t(launcher_.size()), 0}));
+    EXPECT_EQ(progress_.back().done, std::int64_t(launcher_.size()));
+    for (std::size_t i = 1; i < progress_.size(); ++i) {
+      EXPECT_GE(progress_[i].done, progress_[i - 1].done);
+      EXPECT_GE(progress_[i].received, progress_[i - 1].received);
+    }
+  }
+
   TestFolder folder_;
   // A per-user folder whose name lies outside the system's narrow code page (a Cyrillic user
   // name), so that any narrow round trip of a path fails.
@@ -82,34 +133,34 @@
 };
 
 TEST_F(SelfUpdaterTest, StagesThenFindsItStagedThenDownloadsATamperedCopyAgain) {
-  Publish(Pointer(2));
+  const testkit::BuiltPointer p = Pointer(2);
+  Publish(p);
   SelfUpdateCheck check = Check();
   ASSERT_EQ(check.outcome, SelfUpdateOutcome::Staged) << check.message;
   EXPECT_EQ(check.source, server_.BaseUrl());
   EXPECT_EQ(check.pointer->Version(), 2);
   EXPECT_EQ(SelfUpdater::HashFile(StagedExe(2), 1 << 20), Sha256Hex(launcher_));
-  EXPECT_TRUE(state_.ReadStagedPointer());
+  const auto recorded = state_.ReadStagedPointer();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->body, p.pointer);
+  EXPECT_EQ(recorded->signature, p.signature);
   std::filesystem::path partial = StagedExe(2);
   partial += ".partial";
   EXPECT_FALSE(files::Exists(partial));
 
-  ASSERT_FALSE(progress_.empty());
-  // The first report is {0, size, 0}, the last one reaches the full size, and both done and
-  // received never decrease.
-  EXPECT_EQ(progress_.front(), (SelfUpdateProgress{0, std::int64_t(launcher_.size()), 0}));
-  EXPECT_EQ(progress_.back().done, std::int64_t(launcher_.size()));
-  for (std::size_t i = 1; i < progress_.size(); ++i) {
-    EXPECT_GE(progress_[i].done, progress_[i - 1].done);
-    EXPECT_GE(progress_[i].received, progress_[i - 1].received);
-  }
-
+  ExpectWholeProgress();
+
+  // The shortcut asks for no chunk again.
+  const std::size_t asked = ChunkRequests();
   EXPECT_EQ(Check().outcome, SelfUpdateOutcome::AlreadyStaged);
+  EXPECT_EQ(ChunkRequests(), asked);
 
   // Overwrites the first byte in place, keeping the size; the hash no longer matches, so the check
   // downloads again.
   std::fstream(StagedExe(2), std::ios::in | std::ios::out | std::ios::binary).put('!');
   check = Check();
   EXPECT_EQ(check.outcome, SelfUpdateOutcome::Staged) << check.message;
+  EXPECT_GT(ChunkRequests(), asked);
   EXPECT_EQ(SelfUpdater::HashFile(StagedExe(2), 1 << 20), Sha256Hex(launcher_));
 }
 
@@ -130,6 +181,10 @@
   EXPECT_EQ(check.outcome, SelfUpdateOutcome::Busy);
   EXPECT_EQ(check.source, server_.BaseUrl());
   EXPECT_EQ(check.message, "another launcher holds the self-update lock");
+
+  // Neither check downloads anything.
+  EXPECT_EQ(ChunkRequests(), 0u);
+  ExpectNothingStaged();
 }
 
 TEST_F(SelfUpdaterTest, WholeFileHashMismatchIsRefusedAndLeavesNothing) {
@@ -148,6 +203,17 @@
   EXPECT_FALSE(state_.ReadStagedPointer());
 }
 
+TEST_F(SelfUpdaterTest, QuarantinedVersionIsNotDownloadedButTheNextOneIs) {
+  state_.Quarantine(2, Sha256Hex(launcher_), "did not start");
+  Publish(Pointer(2));
+  EXPECT_NE(Check().outcome, SelfUpdateOutcome::Staged);
+  EXPECT_EQ(ChunkRequests(), 0u);
+  ExpectNothingStaged();
+
+  Publish(Pointer(3));
+  ExpectStaged(Check(), 3);
+}
+
 TEST_F(SelfUpdaterTest, ChunkFailingOnEveryHostEndsTheCheckAndDropsThePartialFile) {
   const testkit::BuiltPointer p = Pointer(2);
   Publish(p);
@@ -158,7 +224,54 @@
   const SelfUpdateCheck check = Check();
   EXPECT_EQ(check.outcome, SelfUpdateOutcome::Refused) << check.message;
   EXPECT_NE(check.message.find("404"), std::string::npos) << check.message;
+  EXPECT_FALSE(check.pointer);
+  EXPECT_EQ(check.source, server_.BaseUrl());
   EXPECT_TRUE(std::filesystem::is_empty(state_.StagedDirectory()));
+}
+
+TEST_F(SelfUpdaterTest, ChunkFailingOnceIsAskedForAgain) {
+  const testkit::BuiltPointer p = Pointer(2);
+  PublishWithFirstAnswer(p, p.chunks.begin()->first, [] { return ScriptedRoute{.status = 503}; });
+  // Success is expected here, so the budget leaves room for a slow machine.
+  SelfUpdateOptions o = Options();
+  o.chunk_budget = 10s;
+  ExpectStaged(SelfUpdater::CheckAsync(o, CancelToken::None()), 2);
+  EXPECT_EQ(ChunkRequests(), p.chunks.size() + 1);
+  ExpectWholeProgress();
+}
+
+TEST_F(SelfUpdaterTest, CancelDuringAChunkStagesNothingAndTheNextCheckSucceeds) {
+  const testkit::BuiltPointer p = Pointer(2);
+  // Shared with the responder, which cancels on the server's thread and then never answers.
+  const auto source = std::make_shared<CancelSource>();
+  PublishWithFirstAnswer(p, p.chunks.rbegin()->first, [source] {
+    source->Cancel();
+    return ScriptedRoute{.hold = true};
+  });
+  SelfUpdateOptions o = Options();
+  o.chunk_budget = 10s;
+  EXPECT_THROW(SelfUpdater::CheckAsync(o, source->Token()), OperationCancelled);
+  EXPECT_FALSE(files::Exists(StagedExe(2)));
+  EXPECT_FALSE(state_.ReadStagedPointer());
+
+  // The lock was given back, so this is Staged and not Busy.
+  ExpectStaged(Check(), 2);
+}
+
+TEST_F(SelfUpdaterTest, DeadHostIsUnreachableAloneAndPassedOverBesideAnother) {
+  Publish(Pointer(2));
+  SelfUpdateOptions o = Options();
+  o.chunk_budget = 10s;
+  o.content_hosts = {DeadHost()};
+  const SelfUpdateCheck check = SelfUpdater::CheckAsync(o, CancelToken::None());
+  EXPECT_EQ(check.outcome, SelfUpdateOutcome::Unreachable) << check.message;
+  EXPECT_FALSE(check.message.empty());
+  EXPECT_FALSE(check.pointer);
+  EXPECT_TRUE(check.source.empty()) << check.source;
+  ExpectNothingStaged();
+
+  o.content_hosts.push_back(server_.BaseUrl());
+  ExpectStaged(SelfUpdater::CheckAsync(o, CancelToken::None()), 2);
 }
 
 TEST_F(SelfUpdaterTest, NoHostIsAnArgumentError) {
